The GLSL in the shader source file states several rules more than once. The mesh fragment stage writes the pattern brightness formula separately for all three patterns, and one long `main` mixes normal choice, patterns, lighting and fog. The sky fragment stage spells out the same unprojection for the near and far planes, and all six stages carry their own copy of the GLSL version line. State each of these rules once and give the mesh stage's steps readable boundaries, so that a tweak cannot miss a copy. Rendering, uniform names, attribute locations and the C++ interface must stay as they are.

The mesh fragment stage does all its work in `main`. It derives `n`, adjusts `base` by one of three patterns, lights the result unless `uUnlit` is set, adds `uEmission` and finally applies fog. Each step is sound, but a reader has to follow nested blocks and track how `base` and `c` change along the way in order to see that sequence.

The clearest repetition is in the patterns. All three branches end in `base *= 1.0 + something * uPatternStrength`, where only the something differs. Each branch also scales `vPatternPos` by `uPatternScale` for itself, and pattern 2 does so twice, once for the sine and once for the grain. If someone wants strength to act differently, for instance by clamping the result, three formulas have to change together, and nothing would flag a forgotten one.

The cause is that a pattern currently has two jobs: computing its shape and applying it to the colour. I separate the two. A pattern becomes a function that takes the scaled position and returns an offset, where 0 keeps the colour, a positive value brightens it and a negative value darkens it. `main` then applies that offset to `uColor.rgb` in a single expression.

That leaves `NoisePattern`, `BandPattern` and `BlockPattern`, plus a `PatternOffset` function that scales the position once and picks one of them by `uPattern`. `BlockPattern` also needs the normal, because it runs its horizontal axis along `p.z` or `p.x` depending on which of `n.x` and `n.z` is larger in magnitude. I pass `n` as a parameter rather than compute it again, so the pattern and the lighting keep using the same normal.

I considered keeping the branches in `main` and only collecting the offset in a local variable. That would remove the repeated multiplication, but it would leave the block layout, which is by far the longest part, in the middle of the shading sequence. With functions, the comment about courses and joints sits on the code it describes, and a future pattern needs one function and one line of selection.

Pattern 1 shows that the arithmetic is preserved. Suppose the weighted noise `v` comes out as 1.0 and `uPatternStrength` is 0.2. The present branch multiplies `base` by 1.0 + (1.0 - 0.5) * 2.0 * 0.2, which is 1.2. In the new code `NoisePattern` returns 1.0, and `main` multiplies by 1.0 + 1.0 * 0.2, which is again 1.2. The operations are grouped in the same left-to-right order, so even the rounding has no reason to differ.

Pattern 2 deserves the same check because its position handling changes form. Take a scaled height of 0.25, a grain of 0.5 and a strength of 0.2. The sine is 1, so `s` is 1.0, the offset is 0.5 * 1.6 + 0, which is 0.8, and the factor is 1.16 in both forms. The product `vPatternPos.y * uPatternScale` was already evaluated before the multiplication by 6.2831853, so reading it from `p.y` gives the same number.

The case without a pattern needs thought, because today a `uPattern` outside 1 to 3 skips every multiplication. In the new code `PatternOffset` returns 0.0 and the colour is multiplied by 1.0 + 0.0 * `uPatternStrength`. For any finite strength that is exactly 1.0, so the colour stays the same. A strength of infinity or NaN would break this, but no sensible material carries one, so I do not add a branch for it.

Derivatives are the GLSL-specific risk in moving code into functions. `fwidth(cell)` is only well defined where neighbouring pixels take the same path. It is reached through tests on `uPattern`, which is a uniform and therefore has one value for the whole draw, and that remains true when the tests are early returns in `PatternOffset`. In `SurfaceNormal` I keep `dFdx` and `dFdy` ahead of the choice between facet and interpolated normal, because that choice depends on `vNormal` and can differ between pixels.

Lighting and fog move into `Lit` and `Fogged` for the sake of a readable `main`. `Lit` keeps the condition that a highlight needs both a positive `uSpecular` and a positive `ndl`. `Fogged` returns its input when `uFogMode` is 0 and otherwise mixes as before, with `SkyColor` for mode 1 and `uFogColor` for any other nonzero mode. `main` passes `c + uEmission` to `Fogged`, so glowing and unlit surfaces still fade with distance, and alpha still comes straight from `uColor.a`.

The sky fragment stage has a smaller version of the same problem. It multiplies `uInverseViewProjection` by two vectors that differ only in their depth, then divides each result by its own `w` inside the subtraction. `Unproject` takes the depth and does both steps. With an identity matrix and `vNdc` at the origin, the near point is (0, 0, -1) and the far point is (0, 0, 1), so the direction is (0, 0, 1) both before and after. The order of the subtraction matters, since swapping it would flip the sky.

The version line is the last repetition. All six stages ask for `330 core`, and each vertex stage is linked with a fragment stage into one program, so it makes sense to raise the version for all of them together. A macro fits better than a `const char*` constant here, because the sources are adjacent literals joined at compile time and `WF_SKY_FUNCTION` already works that way. The macro includes the newline, and in the four stages without the sky function I start the raw string directly with the first declaration. Their text therefore stays the same character for character, including the line numbers a driver would report.

No caller has to change. The render system builds the mesh, sky and particle programs from the same six functions, and they still return `const char*` to string literals. It probably looks uniforms up by name, so it matters that every uniform the mesh and sky stages read today is still read under the same name. That way none of them can be optimized out and become impossible to find.

A test should compile and link all three pairs on a 3.30 core context, since a GLSL mistake only shows up there. Beyond that, I would render one surface with `uPattern` at 0, 1, 2 and 3, lit and unlit, in each of the three fog modes, and compare the images with the present output under a small tolerance. A flat-shaded mesh and a plain sky view would cover the facet normal and the unprojection.

@@ -8,6 +8,9 @@
 
 namespace eng {
 namespace {
+
+// Opens every stage, so that the stages of a program always agree on the GLSL version.
+#define WF_GLSL_VERSION "#version 330 core\n"
 
 // Shared by the mesh and sky programs, so that fog fades into exactly the sky behind.
 #define WF_SKY_FUNCTION                                                              \
@@ -26,8 +29,7 @@
 // normalizes it after interpolation. The pattern position drops only the model's translation;
 // scale stays in, so pattern sizes are in world units.
 const char* RenderShaders::MeshVertex() {
-  return R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+  return WF_GLSL_VERSION R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
@@ -55,7 +57,7 @@
 const char* RenderShaders::MeshFragment() {
   // The version directive has to precede all other GLSL statements, so it stands ahead of the
   // spliced function.
-  return "#version 330 core\n" WF_SKY_FUNCTION R"(
+  return WF_GLSL_VERSION WF_SKY_FUNCTION R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec3 vPatternPos;
@@ -93,56 +95,80 @@
                  mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
-void main() {
+// The interpolated normal, or the facet's where flat shading is on or the mesh has no normals.
+vec3 SurfaceNormal() {
   // Facet normal from the screen-space slope of the position (left-handed: y cross x).
   vec3 facet = normalize(cross(dFdy(vWorldPos), dFdx(vWorldPos)));
-  vec3 n = (uFlat == 1 || dot(vNormal, vNormal) < 1e-4) ? facet : normalize(vNormal);
-  vec3 base = uColor.rgb;
-  if (uPattern == 1) {
-    vec3 p = vPatternPos * uPatternScale;
-    float v = Noise(p) * 0.6 + Noise(p * 2.7 + 13.0) * 0.3 + Noise(p * 7.1 + 29.0) * 0.1;
-    base *= 1.0 + (v - 0.5) * 2.0 * uPatternStrength;
-  } else if (uPattern == 2) {
-    float s = 0.5 + 0.5 * sin(vPatternPos.y * uPatternScale * 6.2831853);
-    float grain = Noise(vPatternPos * uPatternScale * 4.0);
-    base *= 1.0 + ((s - 0.5) * 1.6 + (grain - 0.5) * 0.4) * uPatternStrength;
-  } else if (uPattern == 3) {
-    // Blocks twice as wide as a course, every other course shifted by half a block; the
-    // horizontal axis runs along whichever of x and z the face spans.
-    vec3 p = vPatternPos * uPatternScale;
-    float across = abs(n.x) > abs(n.z) ? p.z : p.x;
-    float course = floor(p.y);
-    vec2 cell = vec2(across * 0.5 + 0.5 * mod(course, 2.0), p.y);
-    vec2 id = floor(cell);
-    vec2 f = fract(cell);
-    float edge = min(min(f.x, 1.0 - f.x) * 2.0, min(f.y, 1.0 - f.y));
-    // Joints fade out where they shrink below a pixel or two, instead of shimmering.
-    float footprint = length(fwidth(cell));
-    float joint = (1.0 - smoothstep(0.02, 0.07, edge)) * (1.0 - smoothstep(0.08, 0.2, footprint));
-    float tint = Hash(vec3(id, 7.0)) - 0.5;
-    float grain = Noise(p * 3.0) - 0.5;
-    base *= 1.0 + (tint * 0.8 + grain * 0.5 - joint) * uPatternStrength;
+  return (uFlat == 1 || dot(vNormal, vNormal) < 1e-4) ? facet : normalize(vNormal);
+}
+
+// Each pattern takes the scaled pattern position and returns a brightness offset: 0 keeps the
+// base colour, a positive value brightens it and a negative one darkens it.
+float NoisePattern(vec3 p) {
+  float v = Noise(p) * 0.6 + Noise(p * 2.7 + 13.0) * 0.3 + Noise(p * 7.1 + 29.0) * 0.1;
+  return (v - 0.5) * 2.0;
+}
+
+float BandPattern(vec3 p) {
+  float s = 0.5 + 0.5 * sin(p.y * 6.2831853);
+  float grain = Noise(p * 4.0);
+  return (s - 0.5) * 1.6 + (grain - 0.5) * 0.4;
+}
+
+// Blocks twice as wide as a course, every other course shifted by half a block; the
+// horizontal axis runs along whichever of x and z the face spans.
+float BlockPattern(vec3 p, vec3 n) {
+  float across = abs(n.x) > abs(n.z) ? p.z : p.x;
+  float course = floor(p.y);
+  vec2 cell = vec2(across * 0.5 + 0.5 * mod(course, 2.0), p.y);
+  vec2 id = floor(cell);
+  vec2 f = fract(cell);
+  float edge = min(min(f.x, 1.0 - f.x) * 2.0, min(f.y, 1.0 - f.y));
+  // Joints fade out where they shrink below a pixel or two, instead of shimmering.
+  float footprint = length(fwidth(cell));
+  float joint = (1.0 - smoothstep(0.02, 0.07, edge)) * (1.0 - smoothstep(0.08, 0.2, footprint));
+  float tint = Hash(vec3(id, 7.0)) - 0.5;
+  float grain = Noise(p * 3.0) - 0.5;
+  return tint * 0.8 + grain * 0.5 - joint;
+}
+
+// The offset of the pattern that uPattern selects, 0 for none.
+float PatternOffset(vec3 n) {
+  vec3 p = vPatternPos * uPatternScale;
+  if (uPattern == 1) return NoisePattern(p);
+  if (uPattern == 2) return BandPattern(p);
+  if (uPattern == 3) return BlockPattern(p, n);
+  return 0.0;
+}
+
+// Ambient and direct light on the base colour, with the highlight on top.
+vec3 Lit(vec3 base, vec3 n) {
+  float ndl = max(dot(n, uToLight), 0.0);
+  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+  vec3 c = base * (ambient + uLightColor * ndl);
+  if (uSpecular > 0.0 && ndl > 0.0) {
+    vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 h = normalize(uToLight + v);
+    c += uLightColor * uSpecular * pow(max(dot(n, h), 0.0), 24.0);
   }
-  vec3 c = base;
-  if (uUnlit == 0) {
-    float ndl = max(dot(n, uToLight), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    c = base * (ambient + uLightColor * ndl);
-    if (uSpecular > 0.0 && ndl > 0.0) {
-      vec3 v = normalize(uCameraPos - vWorldPos);
-      vec3 h = normalize(uToLight + v);
-      c += uLightColor * uSpecular * pow(max(dot(n, h), 0.0), 24.0);
-    }
-  }
-  c += uEmission;
-  if (uFogMode != 0) {
-    vec3 d = vWorldPos - uCameraPos;
-    float dist = length(d);
-    float keep = exp(-uFogDensity * dist);
-    vec3 fogColor = uFogMode == 1 ? SkyColor(d / max(dist, 1e-4)) : uFogColor;
-    c = mix(fogColor, c, clamp(keep, 0.0, 1.0));
-  }
-  oColor = vec4(c, uColor.a);
+  return c;
+}
+
+// Fades the colour with the distance from the camera, as uFogMode asks.
+vec3 Fogged(vec3 c) {
+  if (uFogMode == 0) return c;
+  vec3 d = vWorldPos - uCameraPos;
+  float dist = length(d);
+  float keep = exp(-uFogDensity * dist);
+  vec3 fogColor = uFogMode == 1 ? SkyColor(d / max(dist, 1e-4)) : uFogColor;
+  return mix(fogColor, c, clamp(keep, 0.0, 1.0));
+}
+
+void main() {
+  vec3 n = SurfaceNormal();
+  vec3 base = uColor.rgb * (1.0 + PatternOffset(n) * uPatternStrength);
+  vec3 c = uUnlit == 0 ? Lit(base, n) : base;
+  oColor = vec4(Fogged(c + uEmission), uColor.a);
 }
 )";
 }
@@ -150,8 +176,7 @@
 // Needs no vertex buffer: the ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), a
 // triangle that contains the whole -1 to 1 square.
 const char* RenderShaders::SkyVertex() {
-  return R"(#version 330 core
-out vec2 vNdc;
+  return WF_GLSL_VERSION R"(out vec2 vNdc;
 void main() {
   // One triangle that covers the viewport.
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -164,14 +189,19 @@
 // Unprojects the pixel on the near and far planes and takes the difference, so the direction needs
 // no camera position and also holds for a parallel projection.
 const char* RenderShaders::SkyFragment() {
-  return "#version 330 core\n" WF_SKY_FUNCTION R"(
+  return WF_GLSL_VERSION WF_SKY_FUNCTION R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 out vec4 oColor;
-void main() {
-  vec4 nearP = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-  vec4 farP = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
+
+// The pixel's world position at a depth from -1 (near plane) to 1 (far plane).
+vec3 Unproject(float depth) {
+  vec4 p = uInverseViewProjection * vec4(vNdc, depth, 1.0);
+  return p.xyz / p.w;
+}
+
+void main() {
+  vec3 dir = normalize(Unproject(1.0) - Unproject(-1.0));
   oColor = vec4(SkyColor(dir), 1.0);
 }
 )";
@@ -180,8 +210,7 @@
 // AppendBillboard has already expanded the corners in world space, so only the view-projection is
 // left to apply.
 const char* RenderShaders::ParticleVertex() {
-  return R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+  return WF_GLSL_VERSION R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
@@ -198,8 +227,7 @@
 // The distance is 0 at the quad's centre and about 1.41 at its corners, which are discarded. Alpha
 // is full up to 0.35 and halved at 0.675.
 const char* RenderShaders::ParticleFragment() {
-  return R"(#version 330 core
-in vec2 vCorner;
+  return WF_GLSL_VERSION R"(in vec2 vCorner;
 in vec4 vColor;
 out vec4 oColor;
 void main() {
